Sharps in note lines do not work: in "lead: f#4/8 g a" the '#' is taken as the start of a comment, so the rest of the line silently disappears. A '#' right after a note letter should be a sharp, as the format documents, while other comments keep working.

`Run` cuts each line at the first '#' before it hands the line to `Line`, without looking at what precedes that character. The format, however, gives '#' two meanings: it starts a comment, and it raises a note letter by a semitone. With the present code the comment always wins. "lead: f#4/8 g a" reaches `Line` as "lead: f", so the sharp, the octave, the length and the two following notes are lost. The remaining text still looks like a good note line, so the author probably gets a wrong song and no error.

The cut has to be decided where the line is still whole, because no later step can recover the dropped text. Requiring whitespace before a comment would be simpler, but it would also change "end# done" or "lead: c4 d4# bridge", which are cut at the '#' today. I prefer the narrower rule: a '#' is a sharp only if it comes after a ':' in the line, directly follows a letter from a to g, and that letter itself follows ':', '+' or whitespace. Any other '#' starts the comment, and the search goes on past each sharp, so a real comment later in the line is still found.

Under this rule "lead: f#4/8 g a" arrives complete, and "lead: c4+f#4 # bridge" is cut only at the second '#'. "lead: bd# kick" is still cut after "bd", because the d follows another letter. "play a# twice" is also cut as before, since it has no ':'. Reading two characters back is safe: a letter before the '#' must lie after the ':', so there is always a character before that letter.

One form does change meaning. "lead: c# pickup" is a plain c with a comment today, and it becomes a c sharp followed by the word "pickup", which the note parser probably rejects. The documented syntax makes that reading the right one, and a space before the '#' restores the comment. A test should check that a#3 and bb3 compile to the same bytes, that notes after a sharp survive, and that comments after a sharp, after an octave digit and after a drum name are still dropped.

@@ -73,7 +73,7 @@
         std::string line;
         while (std::getline(in, line)) {
             ++lineNo_;
-            if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+            if (const size_t hash = CommentStart(line); hash != std::string::npos) line.resize(hash);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             Line(line);
         }
@@ -109,6 +109,23 @@
         std::vector<std::string> words;
         for (std::string w; in >> w;) words.push_back(w);
         return words;
+    }
+
+    // Where the line's comment starts, or npos. After a ':', a '#' right behind a note letter is a
+    // sharp, as in "lead: a#3" or "lead: c4+f#/8"; any other '#' starts a comment. The letter must
+    // begin its key, so the '#' in "lead: bd# kick" is still a comment.
+    static size_t CommentStart(const std::string& line) {
+        const size_t colon = line.find(':');
+        size_t hash = line.find('#');
+        for (; hash != std::string::npos && colon < hash; hash = line.find('#', hash + 1)) {
+            const char letter = line[hash - 1];
+            if (letter < 'a' || letter > 'g') break;
+            // The letter stands after the ':', so there is a character before it.
+            const char before = line[hash - 2];
+            if (before != ':' && before != '+' && !std::isspace(static_cast<unsigned char>(before)))
+                break;
+        }
+        return hash;
     }
 
     void Line(const std::string& line) {
